The seat maker benchmarks do not show whether a seat search is both quick enough and good enough. The figure for crowded classes is one mean that includes painting the grid, so a single slow press disappears into it. The draw count comes from the last press alone, and nothing tells how many keep-apart rules the chosen plan breaks. The first "한 명씩" press, which also searches, has no benchmark.

For timed presses that search, report the mean and slowest press time without painting, and the mean draws and broken rules over all presses. Time that first press too, and give crowded classes ten presses instead of three.

The opening comment promises that for large classes with many keep-apart rules "the search must still answer within its time". I start by asking whether the benchmarks can show that, and they cannot. BM_DrawAllWithApartRules clicks drawAll, grabs the grid into an image and reports Google Benchmark's mean for the two together. Its only counter is the value of draws() after the loop.

The first problem is that a time limit is kept or broken by individual presses, while a mean hides them. Suppose the three presses of one run took 200, 200 and 800 ms. The present output would show about 400 ms plus painting, which looks harmless, although one press kept the teacher waiting twice that long. Under the new code the same presses give a press_ms of 400 and a slowest_press_ms of 800, and the second figure is the one to hold against the limit.

The second problem is that painting is mixed in. With 200 students the grid has many cells to paint, and none of that work is bounded by the search's deadline. If the combined figure rises, nobody can tell from it whether the search or the painting grew. I still want the combined time, because it is what the teacher experiences from tap to picture, so the benchmark's own clock keeps covering both. A steady_clock reading on either side of click() adds the press alone. The search runs on the UI thread inside the click, so that reading contains all of it, along with the tool's own refresh.

The third problem is the draws counter. SeatMaker::draws() describes only the last draw, and both draw benchmarks read it once after the loop. The tool takes a new unseeded random source for each draw, so that single value can vary from run to run. If three presses tried 5, 9 and 1 plans, the present counter says 1, whereas a mean over the presses says 5. I keep the name draws, since it still counts plans tried, but anyone comparing it with older output should know that it is now a mean.

The fourth gap is quality. A search that stops at a deadline can always be quick by giving up early, so a time without the quality of its result can reward a worse search. The seats header already declares apartViolations, which returns the rules whose two students are both seated and not apart enough. The tool exposes its plan and its row count, so the count of broken rules needs nothing new from the program. Only the column count and the rules are missing, and both come from the document that Screen receives. Screen therefore keeps cols and a list of ApartRule made with SeatApart::rule().

I considered asking for zero broken rules and failing the benchmark otherwise. That would be wrong here: 2000 rules among 200 students may well have no plan that satisfies them all, and a benchmark should report rather than judge. For the same reason I do not put a limit in milliseconds into this code. The seat maker owns its deadline, and a copy of the number here could drift away from it unnoticed.

Counting broken rules is not free. Each rule has to find the seats of two students in the plan, and with 2000 rules that is enough work to disturb the very figure I am trying to clean up. The count therefore happens between PauseTiming and ResumeTiming. The cost of pausing is small against presses measured in milliseconds, and BM_RevealNext probably already relies on the same pair of calls. Keeping every plan and checking them all after the loop would also work, but it would hold plans alive and make the tool detach from shared copies, so I prefer the pause.

The two draw benchmarks have the same loop today, and a third would repeat it again. I put the press, the grab and the bookkeeping into one small struct, SearchTally, whose search function takes the state and the button. That way the rule about stopping the clock lives in one place, and no benchmark can forget it. Its report function writes the four counters, so they carry the same names wherever they appear. BM_DrawAllToPaintedGrid keeps its horizon counter, read from the last plan exactly as now.

The third benchmark covers the first "한 명씩" press. The opening comment speaks only of each later press, and the comment above BM_RevealNext says that those reveal a seat without a search. The press that does search is therefore the slow one of that feature and the one without a time. BM_FirstOneByOne times it with the same tally, so it can be set beside the draw of the whole class on the same document.

To time that press repeatedly, each round has to begin where the next press makes a new plan. The state that leads there is revealed() having reached the size of revealOrder(). With the clock stopped, I press oneByOne until that holds and then time one more press. On a fresh screen the order is empty and nothing is revealed, so the loop is skipped and the very first press is timed directly. Building a new Screen each round would also work, but it would put the untimed cost of the whole tool into every iteration and measure a cold widget rather than one in use.

The crowded benchmark fixes its iteration count at three, which is thin for a slowest value: one unlucky press in ten would be missed in most runs. I raise the count to ten. Each press is held to a fraction of a second by the deadline, so even the {200, 2000} case should stay affordable. I leave the arguments and the benchmark function names alone, so results can still be matched by those, although the full names reported for the crowded runs will end in iterations:10 instead of iterations:3.

Division by the number of presses is safe, because a benchmark body runs at least one iteration before report is called. A document without keep-apart rules gives an empty rule list and a broken_rules of 0, which is correct rather than a special case. After a one-by-one press the plan should already hold every student, with the unrevealed ones only hidden on the grid, so the count should cover the full plan there too.

A benchmark has no assertions to add, but a few relations are worth checking by eye on the first run. slowest_press_ms must never be below press_ms. For the two draw benchmarks and the new one, press_ms should stay below the reported wall time per iteration, since that time also contains the grab. The opening comment has to name the new benchmark and explain the four counters, because their names alone do not say which are means and which leave out the painting.

@@ -1,7 +1,13 @@
 // How quickly the seat maker answers the teacher on the three-year document (35 students, 150 seat charts):
-// "한꺼번에 뽑기" from the tap to the painted grid, each later "한 명씩" press, and a tick of the board with a
-// plan on screen. The grid is painted into an image, as the screen would paint it. The draw is timed again
-// for large classes with many keep-apart rules, where the search must still answer within its time.
+// "한꺼번에 뽑기" from the tap to the painted grid, the first "한 명씩" press, each later one, and a tick of
+// the board with a plan on screen. The grid is painted into an image, as the screen would paint it. The draw
+// is timed again for large classes with many keep-apart rules, where the search must still answer within its
+// time.
+//
+// Where the timed press searches, these counters cover all the timed presses: press_ms and slowest_press_ms
+// (the mean and the slowest press, without the painting), draws (the mean number of plans tried) and
+// broken_rules (the mean number of keep-apart rules the chosen plan leaves broken).
+#include "core/logic/classroom/seats.h"
 #include "core/logic/homework/passes.h"
 #include "core/theme/app_theme.h"
 #include "features/tools/seat_grid.h"
@@ -11,6 +17,8 @@
 #include <QAbstractButton>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +43,11 @@
     SeatMaker* tool;
     QAbstractButton* drawAll;
     QAbstractButton* oneByOne;
+    qint64 cols;            // the document's seats per row
+    QList<ApartRule> rules; // the document's keep-apart rules
 
     explicit Screen(const AppConfig& document = test::makeThreeYearConfig())
-        : tool(new SeatMaker({}, nullptr, Timers::system())) {
+        : tool(new SeatMaker({}, nullptr, Timers::system())), cols(document.seatLayout.cols) {
         BoardTheme::place(&root, BoardTheme{});
         auto* layout = new QVBoxLayout(&root);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -48,17 +58,57 @@
         root.show();
         drawAll = tool->findChild<QAbstractButton*>(u"seats-draw"_s);
         oneByOne = tool->findChild<QAbstractButton*>(u"seats-one-by-one"_s);
+        for (const SeatApart& apart : document.seatApart)
+            rules.append(apart.rule());
+    }
+
+    // How many keep-apart rules the tool's present plan leaves broken.
+    [[nodiscard]] qsizetype brokenRules() const {
+        return apartViolations(tool->plan(), tool->rows(), cols, rules).size();
+    }
+};
+
+// What the searches of one benchmark cost and gave. The benchmark's own time is a mean with the painting in
+// it, while the search's time limit is kept or broken by each press, so the presses are also timed alone.
+struct SearchTally {
+    const Screen& screen;
+    qint64 presses = 0;
+    double pressMs = 0;
+    double slowestMs = 0;
+    qint64 draws = 0;
+    qint64 broken = 0;
+
+    // One timed press of a button that searches, up to the painted grid. The plan is looked over with the
+    // benchmark's clock stopped.
+    void search(benchmark::State& state, QAbstractButton* button) {
+        const auto tapped = std::chrono::steady_clock::now();
+        button->click();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - tapped;
+        benchmark::DoNotOptimize(screen.tool->grid()->grab());
+        state.PauseTiming();
+        ++presses;
+        pressMs += took.count();
+        slowestMs = std::max(slowestMs, took.count());
+        draws += screen.tool->draws();
+        broken += screen.brokenRules();
+        state.ResumeTiming();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["press_ms"] = pressMs / double(presses);
+        state.counters["slowest_press_ms"] = slowestMs;
+        state.counters["draws"] = double(draws) / double(presses);
+        state.counters["broken_rules"] = double(broken) / double(presses);
     }
 };
 
 void BM_DrawAllToPaintedGrid(benchmark::State& state) {
     Screen screen;
-    for (auto _ : state) {
-        screen.drawAll->click();
-        benchmark::DoNotOptimize(screen.tool->grid()->grab());
-    }
+    SearchTally tally{screen};
+    for (auto _ : state)
+        tally.search(state, screen.drawAll);
+    tally.report(state);
     state.counters["horizon"] = double(screen.tool->horizon().value_or(-1));
-    state.counters["draws"] = double(screen.tool->draws());
 }
 BENCHMARK(BM_DrawAllToPaintedGrid)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +134,10 @@
 
 void BM_DrawAllWithApartRules(benchmark::State& state) {
     Screen screen(crowdedClass(int(state.range(0)), int(state.range(1))));
-    for (auto _ : state) {
-        screen.drawAll->click();
-        benchmark::DoNotOptimize(screen.tool->grid()->grab());
-    }
-    state.counters["draws"] = double(screen.tool->draws());
+    SearchTally tally{screen};
+    for (auto _ : state)
+        tally.search(state, screen.drawAll);
+    tally.report(state);
 }
 BENCHMARK(BM_DrawAllWithApartRules)
     ->Args({40, 300})
@@ -96,7 +145,7 @@
     ->Args({100, 1000})
     ->Args({200, 2000})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(10); // enough presses for the slowest of them to say something
 
 // The presses after the first one reveal a seat without a search.
 void BM_RevealNext(benchmark::State& state) {
@@ -114,6 +163,21 @@
 }
 BENCHMARK(BM_RevealNext)->Unit(benchmark::kMillisecond);
 
+// The first press makes the plan, so it searches as "한꺼번에 뽑기" does.
+void BM_FirstOneByOne(benchmark::State& state) {
+    Screen screen;
+    SearchTally tally{screen};
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (screen.tool->revealed() < screen.tool->revealOrder().size())
+            screen.oneByOne->click(); // the rest of the last plan, so that the timed press makes a new one
+        state.ResumeTiming();
+        tally.search(state, screen.oneByOne);
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_FirstOneByOne)->Unit(benchmark::kMillisecond);
+
 // The board hands the same document again every second, making the tool's inputs from it afresh each time.
 void BM_TickWithPlan(benchmark::State& state) {
     Screen screen;
